The actions offered for a repository skill are described in several places that have to agree. The menu list, the code that runs an action and the menu's error handling each spell labels such as "view files" as string literals, and nothing ties them together. A changed label or a new action can therefore miss one of these places, and a label that is not recognised does nothing and reports nothing. Please describe each runnable action once, and have the menu, the dispatch and the failure handling all rely on that description. Labels, their order, log lines and errors must stay as they are.

The actions of an offer are currently known by their labels alone. offer_actions returns literal lists for the three statuses, apply_offer_action compares the incoming string with "install", "update", "remove" and "view files", and offer_action_menu compares the chosen string again with "back" and "view files". The label "view files" alone occurs in all three functions, and in offer_actions it occurs once per status.

The cause of the fragility is that these strings carry three separate facts. They are the text that the user reads, the key that selects the code to run, and the key that decides whether a failure belongs to the terminal or to the action. No single place states those facts together, so the compiler cannot help when one of them drifts.

The failure would also be quiet. If someone renames "remove" in the lists but not in apply_offer_action, the chain of comparisons falls through and returns an empty optional, which means success without a log line. If "view files" is renamed everywhere except in offer_action_menu, a viewer failure stops ending the screen and comes back as an ordinary failed action.

I want one row per runnable action. Each row in kOfferActions holds an ActionKind, the label, three flags for the statuses that offer the action, and uses_terminal for the viewer's special failure rule. Naming the fields in the initialisers matters, because a row of four bare booleans would be easy to misread.

Shared string constants would be a smaller step, and they would cure misspelling. However, the status lists and the viewer rule would still live apart from the labels, so adding an action would still mean visiting each function. A table of function pointers is the opposite extreme: every handler would need the same parameters, probably bundled in a context struct, although update and remove are only a few lines each. An enum with a table sits between the two and keeps the existing if chain readable.

The order of the rows has to reproduce all three lists. With install, update, view files and remove in that order, filtering by status gives the present sequences. For updatable, the present code returns "update", "view files", "remove", "back", "exit". The new code skips install, takes the other three rows in order and then appends "back" and "exit", so the result is identical. For installed, it takes "view files" and "remove" and appends the same two labels.

A status outside the enumerators currently yields just "back" and "exit". I keep that result by letting is_offered return false after its switch, so no row is taken and the two closing labels remain. Keeping a switch there also means that a compiler with the usual warnings can point at it when a fourth status is added.

"back" and "exit" get no rows, because they run nothing. That turns the absence of a row into a useful answer: find_action returns null for them, and both apply_offer_action and offer_action_menu can treat null as nothing to run. In the menu, this replaces the comparison with "back" and the check for AfterAction::exit. after_choice still decides where the caller goes next, so a tab change, Esc, back and exit keep their meaning.

One difference in the menu deserves thought. Today an unknown label of Kind::action would reach apply_offer_action and end in a default ActionMenuResult, whereas it will now end with whatever after_choice says. The menu is built from offer_actions, whose labels are either rows of the table or the two closing ones, so an unknown label cannot come out of it. Dropping the exit check relies on after_choice giving AfterAction::exit only for the "exit" label, which is how its declaration describes it.

apply_offer_action is also called directly by the download screen, so its signature and its handling of arbitrary strings must hold. Take the label "rename": at present it matches no branch and the function returns an empty optional; with the lookup, find_action gives null and the function returns the same empty optional at once. I leave that contract alone, because turning an unknown label into an error would be a change that callers notice.

It is tempting to make apply_offer_action refuse an action whose row does not include the offer's status. The present function does not do this: "install" runs whatever offer.status is, and only update and remove have a guard, which tests offer.counterpart. A direct caller may depend on that, so the status flags govern what the menu lists and not what may be run. The guards and their two messages remain in their branches.

The install branch is by far the longest, since it collects warnings, falls back to the directory when no path is reported and chooses between two log lines. I move it into install_offer so that apply_offer_action reads as a dispatch. The order inside it has to survive: the warnings go to the session before the error check, so a failed install still passes them on. With install_says_installed set, a skill named "notes" placed at "skills/notes" gives "Installed notes to skills/notes" both before and after; otherwise cli::downloaded_line receives the same three values and false. The warn lambda is then needed only by the update branch, so it moves there.

For failures in the menu, the rule stays but its key changes. If the viewer fails, choice->action is "view files" today and the error is returned as unexpected; in the new code, the chosen row has uses_terminal set and the same error is returned. If remove fails, its row leaves the flag at false, so the error still arrives in the failed member with AfterAction::list. A later action that draws on the screen only has to set the flag in its row.

The tests worth having pin the contract and not the table. They should compare offer_actions for all three statuses with the exact label sequences, and check that apply_offer_action returns an empty optional for "back", "exit" and an unknown label. They should also check that "update" and "remove" without a counterpart fail with their present messages, and that "install" gives the right line for both values of install_says_installed. Everything new sits in an unnamed namespace, so no declaration that other files use has to change.

@@ -5,7 +5,8 @@
  * that status into the details pane and the action list. offer_action_menu shows the list through
  * choose_action and passes the choice to apply_offer_action, which installs, updates, removes or
  * opens the file viewer through a NativeFileSystem made for the call. The returned line is logged,
- * and warnings go to the session as they arise.
+ * and warnings go to the session as they arise. The rows of kOfferActions say which actions can
+ * run, what they are called and which statuses offer them.
  */
 #include "cli/tui/repository_actions.hpp"
 
@@ -24,6 +25,72 @@
 #include "core/updates/update_now.hpp"
 
 namespace mivora::tui {
+
+namespace {
+
+enum class ActionKind { install, update, view_files, remove };
+
+// One runnable action: its menu label, the statuses that offer it, and whether it draws on the
+// session's screen, which makes its failures the terminal's.
+struct OfferAction {
+    ActionKind kind;
+    std::string_view label;
+    bool for_installable = false;
+    bool for_installed = false;
+    bool for_updatable = false;
+    bool uses_terminal = false;
+};
+
+// In menu order. Update and remove are offered only for statuses that have a counterpart, matching
+// the guards in apply_offer_action. Back and exit run nothing, so they have no row.
+constexpr OfferAction kOfferActions[] = {
+    {.kind = ActionKind::install, .label = "install", .for_installable = true},
+    {.kind = ActionKind::update, .label = "update", .for_updatable = true},
+    {.kind = ActionKind::view_files,
+     .label = "view files",
+     .for_installable = true,
+     .for_installed = true,
+     .for_updatable = true,
+     .uses_terminal = true},
+    {.kind = ActionKind::remove, .label = "remove", .for_installed = true, .for_updatable = true},
+};
+
+bool is_offered(const OfferAction& action, OfferStatus status) {
+    switch (status) {
+        case OfferStatus::installable: return action.for_installable;
+        case OfferStatus::installed: return action.for_installed;
+        case OfferStatus::updatable: return action.for_updatable;
+    }
+    return false;
+}
+
+// The row with this label; null for back, exit and any label without a row.
+const OfferAction* find_action(std::string_view label) {
+    for (const OfferAction& action : kOfferActions) {
+        if (action.label == label) return &action;
+    }
+    return nullptr;
+}
+
+// Installs the offered skill into directory and returns the line to log.
+Result<std::string> install_offer(ScreenSession& session, const skill::Skill& offered,
+                                  const std::string& directory,
+                                  const RepositoryActionSettings& settings, fs::FileSystem& files) {
+    Warnings warnings;
+    auto installed =
+        skill::install_to(offered, directory, std::nullopt, settings.overwrite, files, warnings);
+    for (const std::string& warning : warnings) session.warn(warning);
+    if (!installed) return std::unexpected(installed.error());
+    // Falls back to the directory itself when the install reports no path.
+    const std::string path = installed->path.value_or(directory);
+    if (settings.install_says_installed) {
+        return fmt::format("Installed {} to {}", installed->name, path);
+    }
+    return cli::downloaded_line(
+        {skill::directory_name(*installed), path, offered.resources.size() + 1}, false);
+}
+
+}  // namespace
 
 std::string_view offer_status_name(OfferStatus status) {
     switch (status) {
@@ -102,14 +169,14 @@
 }
 
 std::vector<std::string> offer_actions(OfferStatus status) {
-    switch (status) {
-        // Remove appears only for statuses that have a counterpart, matching the guards in
-        // apply_offer_action; back and exit always come last.
-        case OfferStatus::installable: return {"install", "view files", "back", "exit"};
-        case OfferStatus::installed: return {"view files", "remove", "back", "exit"};
-        case OfferStatus::updatable: return {"update", "view files", "remove", "back", "exit"};
-    }
-    return {"back", "exit"};
+    std::vector<std::string> labels;
+    for (const OfferAction& action : kOfferActions) {
+        if (is_offered(action, status)) labels.emplace_back(action.label);
+    }
+    // Back and exit always come last, whatever the status.
+    labels.emplace_back("back");
+    labels.emplace_back("exit");
+    return labels;
 }
 
 Result<std::optional<std::string>> apply_offer_action(ScreenSession& session,
@@ -117,30 +184,21 @@
                                                       const std::string& directory,
                                                       const RepositoryActionSettings& settings) {
     fs::NativeFileSystem native;
-    auto warn = [&](const std::string& message) { session.warn(message); };
-    const skill::Skill& skill = *offer.skill;
-    if (action == "install") {
-        Warnings warnings;
-        auto installed =
-            skill::install_to(skill, directory, std::nullopt, settings.overwrite, native, warnings);
-        for (const std::string& warning : warnings) warn(warning);
-        if (!installed) return std::unexpected(installed.error());
-        // Falls back to the directory itself when the install reports no path.
-        const std::string path = installed->path.value_or(directory);
-        if (settings.install_says_installed) {
-            return fmt::format("Installed {} to {}", installed->name, path);
-        }
-        return cli::downloaded_line(
-            {skill::directory_name(*installed), path, skill.resources.size() + 1}, false);
-    }
-    if (action == "update") {
+    const OfferAction* known = find_action(action);
+    // Back, exit and labels without a row in kOfferActions run nothing and return no line.
+    if (!known) return std::optional<std::string>();
+    if (known->kind == ActionKind::install) {
+        return install_offer(session, *offer.skill, directory, settings, native);
+    }
+    if (known->kind == ActionKind::update) {
+        auto warn = [&](const std::string& message) { session.warn(message); };
         // Update and remove work on the installed copy, so without a counterpart they fail instead
         // of acting.
         if (!offer.counterpart) return fail("Only installed skills can be updated");
         return updates::update_skill_now(*offer.counterpart, directory, *settings.settings, native,
                                          updates::default_update_sources(warn));
     }
-    if (action == "remove") {
+    if (known->kind == ActionKind::remove) {
         if (!offer.counterpart) return fail("Only installed skills can be removed");
         const std::string name = skill::directory_name(*offer.counterpart);
         // Removes by the counterpart's directory name, not the offered skill's.
@@ -148,10 +206,9 @@
         if (!removed) return std::unexpected(removed.error());
         return fmt::format("Removed {}", name);
     }
-    // On success the viewer returns no log line; an action matching none of these branches also
-    // ends with no line.
-    if (action == "view files") {
-        if (auto viewed = cli::view_skill_files(session.screen(), skill); !viewed) {
+    // On success the viewer returns no log line.
+    if (known->kind == ActionKind::view_files) {
+        if (auto viewed = cli::view_skill_files(session.screen(), *offer.skill); !viewed) {
             return std::unexpected(viewed.error());
         }
     }
@@ -167,17 +224,15 @@
     auto choice = choose_action(session.screen(), title, settings.details_title,
                                 offer_actions(offer.status), details);
     if (!choice) return std::unexpected(choice.error());
-    const AfterAction after = after_choice(*choice);
-    // Non-action choices, back and exit run nothing; after tells the caller whether to go to the
-    // list, change tab or leave.
-    if (choice->kind != ActionChoice::Kind::action || choice->action == "back" ||
-        after == AfterAction::exit) {
-        return ActionMenuResult{after, {}};
-    }
+    // Non-action choices, back and exit have nothing to run; after_choice tells the caller whether
+    // to go to the list, change tab or leave.
+    const OfferAction* chosen =
+        choice->kind == ActionChoice::Kind::action ? find_action(choice->action) : nullptr;
+    if (!chosen) return ActionMenuResult{after_choice(*choice), {}};
     auto applied = apply_offer_action(session, choice->action, offer, directory, settings);
     if (!applied) {
-        // The viewer's failures are the terminal's, not the action's.
-        if (choice->action == "view files") return std::unexpected(applied.error());
+        // When the action draws on the screen, its failures are the terminal's, not its own.
+        if (chosen->uses_terminal) return std::unexpected(applied.error());
         // Other failures do not end the screen: the caller gets them in failed and returns to the
         // list.
         return ActionMenuResult{AfterAction::list, applied.error()};
